In the septic tank window, the type code, largest number of users and outline size stay on screen after an input changes, and they look just like results of the new inputs. An engineer can copy a tank that does not match the values beside it. A result should be visibly marked as outdated, with a short explanation on hover, while an input it was worked out from differs. The mark should go when the result is worked out again or those inputs are put back. The result texts themselves must not change, and a hand-picked tank's user count should not depend on the design users.

The results of this window are written at two moments. `Command1_Click` writes `Text9`, `Text7` and `Text14` from a calculation, and `Combo10_Click` writes `Text7` for a tank picked by hand and empties the other two. Between those moments the inputs can change freely, and the result fields give no sign of it. The comment above `Combo7_Click` even says so for the site conditions: the condition letter follows a pick at once, the type code only at the next calculation.

That delay is deliberate, and I want to keep it, because recalculating on every keystroke would raise refusals while someone is still typing. The gap is that the delay is invisible. The cause is that no result field keeps any trace of the inputs it came from, so the window cannot tell a current figure from an old one.

A concrete case shows the cost. Take α 0.40, quota 50, retention 12 h, cleaning 180 d and sludge constant 0.00028. The formula in the design header gives 0.0342 m³ per user, so the 2 m³ tank serves 58 users. If the quota is changed to 100, the per-user volume becomes 0.044208 m³ and the same tank serves 45. Today `Text7` still shows 58 beside a quota of 100, in the normal colour. With the change it still shows 58, but in grey and with a tip saying that the inputs have changed.

The site conditions give a second case. The window opens with no vehicles passing over. Picking `kVehiclesText` updates the letter in `Text12`, while the type code keeps lacking its Q until the next calculation. After the change, `Text9` and `Text14` turn grey on that pick. `Text7` stays normal, because the number of users a tank serves does not depend on vehicles.

I considered emptying the results on any input change, as the hand pick does with `Text9` and `Text14`. That would remove figures an engineer may want to compare with the next calculation, and it would change texts that other code or tests may read. Marking leaves every text alone and only changes the look.

The simplest marking would turn the fields grey on any input event. That is too coarse, because a `ComboBox` raises `Click` even when the user picks the entry already shown. A value typed and then typed back would also leave a correct result marked. So I compare instead: each result remembers the input texts it was worked out from, and it is outdated only while the present texts differ from them.

The three results do not share one set of inputs. A calculated user count follows from the users, the factor, the quota, the retention time, the cleaning period and the sludge constant. The type code and the outline size need the material and the site conditions as well. A hand-picked user count needs everything the calculated one does except the design users, since the hand pick does not use N. Three small functions, `perUserInputs`, `calculationInputs` and `tankInputs`, build these lists on top of each other.

`Text7` can hold either kind of count, so it is compared with both the calculation list and the per-user list. The two lists have six and five texts, so they can never be equal by accident. After a hand pick, typing another number of users leaves the count current. After a calculation, the same typing marks it.

The remembered texts need a home. A member would need a declaration in the class, and the information belongs to the individual field anyway, so I keep it as a dynamic Qt property on each result field. The text fields are `QLineEdit` widgets, so they accept properties and tool tips without further support. The colours come from `setForeColor` with `vbGrayText` and `vbWindowText`, which the controls header already offers for the layouts.

The comparison has to run on the right signals. Editable lists raise `Click` on a pick and `Change` on typing, so the factor, quota, retention and cleaning lists need both. The pick-only lists need `Click`, and `Text1` needs `Change`. `Combo1` needs no connection of its own, because the building use reaches the calculation only through the factor and the quota, whose own changes are observed. `Combo11` has to be included because the material decides the type code.

Order matters for the drainage system, whose pick writes the sludge constant into `Text2`. Qt runs the slots of one signal in the order they were connected. I therefore make the new connections at the end of `connectHandlers`, so the comparison should see the new constant and not the old one. The handlers go through `forms::connectHandler` like the others, which keeps them inside the same exception boundary.

Loading the window needs one more step. `Form_Load` fills the lists and selects entries, and that raises the same signals before anything is remembered. The results the window opens with belong to the inputs it opens with, so I record them after the last condition list is set. That also clears any mark left by the filling, and the window opens with its results in the normal colour.

Empty fields are the remaining edge. After a hand pick, `Text9` and `Text14` are empty, and a tip about an outdated result on an empty field would be confusing. The comparison therefore treats an empty result as never outdated, and the hand pick clears any mark that these two fields carried. Comparing texts also means that "12" and "12.0" count as different. I accept that, since the next calculation clears the mark and the error is on the cautious side.

A test should load the window and check that no result carries a tip. It should then set the quota to 100 and expect tips on all three results with their texts unchanged, and set it back to 50 and expect the tips gone. Picking vehicles should mark `Text9` and `Text14` but not `Text7`, and pressing `Command1` should clear the marks. After a hand pick, changing `Text1` should leave `Text7` unmarked, while changing the cleaning period should mark it.

@@ -5,6 +5,9 @@
 #include "textio/numtext.h"
 #include "forms/handler.h"
 #include "forms/refusal_view.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace building_services;
 
@@ -31,6 +34,59 @@
 constexpr double kRightLabel = 2550 + kUseWidening;
 constexpr double kFrameWidth = 4575 + kUseWidening;
 constexpr double kWindowWidth = kFrameWidth + 30;
+
+// An outdated result, one whose inputs differ from those it was worked out
+// from, stands in grey with this tip.
+constexpr QStringView kOutdatedTip = u"输入已更改，此结果不对应当前输入";
+// The property of a result field that keeps the input texts its result
+// follows from.
+constexpr const char* kBasisProperty = "basisInputs";
+
+// The inputs that the users served by a tank picked by hand follow from.
+QStringList perUserInputs(const SepticTankInputTexts& in)
+{
+    return {in.usageFactor, in.quota, in.retention, in.cleaning, in.sludgeConstant};
+}
+
+// The inputs that the calculated number of users follows from.
+QStringList calculationInputs(const SepticTankInputTexts& in)
+{
+    return QStringList{in.users} + perUserInputs(in);
+}
+
+// The inputs that the type code and the outline size follow from.
+QStringList tankInputs(const SepticTankInputTexts& in, const QString& material,
+                       const SiteConditions& site)
+{
+    return calculationInputs(in)
+        + QStringList{material, conditionLetter(SiteCondition::Groundwater, site.groundwater),
+                      conditionLetter(SiteCondition::Vehicles, site.vehicles),
+                      conditionLetter(SiteCondition::CoverSoil, site.coverSoil)};
+}
+
+// Shows a result as outdated or as current; its text stays.
+void showOutdated(forms::TextBox* result, bool outdated)
+{
+    result->setForeColor(outdated ? forms::vbGrayText : forms::vbWindowText);
+    result->setToolTip(outdated ? kOutdatedTip.toString() : QString());
+}
+
+// Keeps the inputs a result was just worked out from and shows it as current.
+void recordBasis(forms::TextBox* result, const QStringList& inputs)
+{
+    result->setProperty(kBasisProperty, inputs);
+    showOutdated(result, false);
+}
+
+// Shows a result as current while its inputs are among the `present` ones;
+// an empty result is never outdated.
+void compareBasis(forms::TextBox* result, std::initializer_list<QStringList> present)
+{
+    const QStringList basis = result->property(kBasisProperty).toStringList();
+    const bool current = result->Text().isEmpty()
+        || std::find(present.begin(), present.end(), basis) != present.end();
+    showOutdated(result, !current);
+}
 
 } // namespace
 
@@ -128,6 +184,26 @@
     forms::connectHandler(Command1, &forms::CommandButton::Click, this, &SepticTankForm::Command1_Click);
     forms::connectHandler(Command2, &forms::CommandButton::Click, this, &CalculatorForm::Exit_Click);
     forms::connectHandler(Command3, &forms::CommandButton::Click, this, &SepticTankForm::Command3_Click);
+
+    // The results follow every input as current or outdated. Connected after
+    // the handlers above: the drainage system's writes the sludge constant
+    // compared here. The building use acts through its factor and quota.
+    const auto compareResults = [this] {
+        const SepticTankInputTexts texts = inputTexts();
+        // The number of users is a calculation's or a hand pick's.
+        compareBasis(Text7, {calculationInputs(texts), perUserInputs(texts)});
+        const QStringList tank = tankInputs(texts, Combo11->Text(), siteConditions());
+        for (forms::TextBox* result : {Text9, Text14})
+            compareBasis(result, {tank});
+    };
+    forms::connectHandler(Text1, &forms::TextBox::Change, this, compareResults);
+    // An editable list raises Click on a pick and Change on typing.
+    for (forms::ComboBox* list : {Combo5, Combo3, Combo6, Combo4}) {
+        forms::connectHandler(list, &forms::ComboBox::Click, this, compareResults);
+        forms::connectHandler(list, &forms::ComboBox::Change, this, compareResults);
+    }
+    for (forms::ComboBox* list : {Combo2, Combo11, Combo7, Combo8, Combo9})
+        forms::connectHandler(list, &forms::ComboBox::Click, this, compareResults);
 }
 
 void SepticTankForm::Form_Load()
@@ -166,6 +242,12 @@
     condition(Combo7, kGroundwaterText, kNoGroundwaterText, kGroundwaterText);
     condition(Combo8, kVehiclesText, kNoVehiclesText, kNoVehiclesText);
     condition(Combo9, kCoverSoilText, kNoCoverSoilText, kNoCoverSoilText);
+
+    // The results the window opens with are those of the inputs now set.
+    const SepticTankInputTexts texts = inputTexts();
+    recordBasis(Text7, calculationInputs(texts));
+    for (forms::TextBox* result : {Text9, Text14})
+        recordBasis(result, tankInputs(texts, Combo11->Text(), siteConditions()));
 }
 
 // ------------------------------------------------------------ input lists
@@ -217,7 +299,8 @@
 }
 
 // The condition letters follow a pick at once; the type code only at the
-// next calculation.
+// next calculation, and it shows as outdated while the conditions differ
+// from those it was worked out from.
 void SepticTankForm::Combo7_Click()
 {
     Text11->setText(conditionLetter(SiteCondition::Groundwater, siteConditions().groundwater));
@@ -291,6 +374,10 @@
     Text5->setText(design.usersServed);
     Text7->setText(design.usersServedShown);
     Text14->setText(selection.outlineSize);
+    const SepticTankInputTexts texts = inputTexts();
+    recordBasis(Text7, calculationInputs(texts));
+    for (forms::TextBox* result : {Text9, Text14})
+        recordBasis(result, tankInputs(texts, Combo11->Text(), site));
     resetHandPick();
 }
 
@@ -311,6 +398,10 @@
     Text9->setText(QString());
     Text14->setText(QString());
     Text7->setText(pick.values);
+    // The design users play no part in the hand pick's figure.
+    recordBasis(Text7, perUserInputs(inputTexts()));
+    for (forms::TextBox* emptied : {Text9, Text14})
+        showOutdated(emptied, false);
 }
 
 // ------------------------------------------------------------ leaving
